A single bad input can make a line of the service event file unreadable to a JSON parser. Text with broken UTF-8 is written out byte for byte, and a time that is NaN or infinite is printed as a bare word. If an earlier write stopped partway, the next record is glued to the fragment and lost with it. Developers follow the game's platform calls through this file, so each new record should parse by itself. Malformed bytes should read as U+FFFD, a non-finite time as null, and a fragment should spoil only its own line.

The event file is useful only if a tool can take it one line at a time and parse each line by itself. The present lines already care about that: control characters are escaped, and a non-finite value becomes null with a comment saying why. The same care is missing in three other places. These are the bytes of the strings, the time field, and the point where a new line meets whatever the file already ends with.

The strings come first. AppendQuoted looks at one char at a time, and its default branch escapes anything below 0x20 and copies the rest. A byte of 0x80 or more therefore passes through whether or not it belongs to a valid UTF-8 sequence. JSON text exchanged between programs has to be UTF-8, and a strict reader rejects the whole line over one stray byte. A likely source is a parameter that was cut to a byte length in the middle of a character, though I only infer that.

Take a name made of "caf" followed by the single byte 0xC3, which is "café" with its last byte cut off. Today the output holds those three letters and then a raw 0xC3 directly before the closing quote, which is invalid UTF-8. With the new code the sequence length at 0xC3 is 0, because only one byte is left where two are needed, and the output is "caf\ufffd". The complete "café", ending in 0xC3 0xA9, gives length 2 and is copied as it stands, so correct text keeps its present form.

To decide this, AppendQuoted has to see sequences instead of single chars. Utf8Length returns the length of the well-formed sequence at the front of a string_view, or 0 when there is none. Checking only that a lead byte is followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse too. The narrower range for the second byte after E0, ED, F0 and F4 covers those cases, and the leads C0, C1 and F5 upwards are refused outright.

For a malformed sequence I write one replacement character and move on by one byte. Skipping the whole damaged sequence would need a rule for where the damage ends, and a wrong guess could swallow a quote or an ordinary letter that follows. With a one-byte step, 0xC3 followed by 'a' gives the replacement and then 'a'. The price is that 0xE2 0x82, a three-byte character without its last byte, shows up as two replacements, which is acceptable in a developer's log. Dropping the bytes silently would hide that the text was damaged at all.

The loop stays safe because the view loses at least one byte on each pass, and Utf8Length is called only while the view is not empty. It compares the size with the needed length before it reads the second byte, so a sequence cut off at the end of the string is not read past. The quote, backslash, newline, carriage return and tab keep their own cases. They are ASCII, so their length is 1. An embedded zero byte still reaches the branch below 0x20 and is escaped there.

The parameter keys go through the same function, so two keys that differ only in malformed bytes can end up as the same JSON key. Most parsers then keep one of the two entries. I accept that, because today a strict parser refuses the entire record in that situation.

The time field is the second gap. It is formatted with a plain "{}", so an infinite time gives "time":inf and a NaN gives "time":nan, and neither is JSON. Stamp copies the scene's realtimeSinceStartup, which is a sum of the frame deltas given to the loop, so one bad delta would stay in every later record of that run. With the new code both cases give "time":null. I move the existing isfinite test into AppendNumber so that value and time share it. It is a template because value is a float: widened to double, 0.1f would print as 0.10000000149011612 instead of 0.1.

The third gap is in Append. It opens the file in append mode and writes the record followed by a newline, without asking what the file ends with. Suppose a full disk or a killed process has left the fragment {"source":"ana at the end. Today the next record lands directly behind it, so one line holds the fragment and a complete record, and neither can be parsed. With the new code a newline goes out first. The fragment stays broken on a line of its own, and the new record is intact on the next one.

I considered deciding this from failing_, which already remembers a failed attempt. It belongs to a single ServiceEventFile object, however, and the ads, analytics and attribution services each append records of their own, probably through separate objects to the same file. It also starts out false in a new process, which is exactly when a fragment from a killed process is waiting. Only the file itself can tell, so EndsInsideLine reads its last byte. That costs one more open per record, which is small for a function that already opens the file on each call. Truncating the fragment is the other option, but it destroys what may be the last trace before a crash.

A missing file, an empty file and one that cannot be read all make the seek or the read fail, and EndsInsideLine then returns false, so Append writes just the record and its newline as it does now. The order matters for the error message, which takes its reason from errno. Looking for a missing file sets errno as well, so I look before the ofstream is opened, and a failed open then leaves its own reason behind.

Tests should pin each gap down separately. For strings, I want a valid two-, three- and four-byte character copied unchanged, and a cut sequence, a lone continuation byte, an overlong form and a surrogate each giving replacements with the following letter preserved. For numbers, an infinite and a NaN time should give null, while a finite one prints as before. For the file, a prepared fragment without a newline should be followed by the new record on its own line, and two ordinary appends to a fresh file should give exactly two lines with no empty one between them.

@@ -3,6 +3,8 @@
  * Stamp copies frame and time from the current scene and has to run before ToJsonLine or Append,
  * which write whatever the record holds by then. Append opens the file anew on each call and keeps
  * in failing_ whether the last attempt failed.
+ * The file is read line by line, so each record has to parse on its own: malformed UTF-8 and
+ * non-finite numbers are replaced, and a line that was cut short is ended before the next record.
  */
 #include "engine/services/ServiceRecord.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
-void AppendQuoted(std::string& out, const std::string& text) {
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when the bytes there do not form one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 is written as U+FFFD.
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for c <
-        // 0x20 and be escaped as a control character. As unsigned it is copied through unchanged.
-        auto c = static_cast<unsigned char>(ch);
+        // 0x20 and be escaped as a control character. As unsigned it does not.
+        const auto c = static_cast<unsigned char>(text.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,13 +72,31 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20)
+                if (length == 0)
+                    out += "\\ufffd";
+                else if (c < 0x20)
                     out += fmt::format("\\u{:04x}", c);
                 else
-                    out += ch;
+                    out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
+}
+
+// JSON has no literal for NaN or infinity, and writing one would make the whole line unparsable.
+// A template, so that a float is printed with a float's digits and not with a double's.
+template <typename T>
+void AppendNumber(std::string& out, T number) {
+    out += std::isfinite(number) ? fmt::format("{}", number) : "null";
+}
+
+// Whether the last line of the file lacks its line end, as a write that was cut short leaves it.
+// False for a file that is missing, empty or unreadable: the seek or the read fails then.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -64,9 +110,7 @@
     AppendQuoted(out, name);
     if (value) {
         out += ",\"value\":";
-        // JSON has no literal for NaN or infinity, and writing one would make the whole line
-        // unparsable.
-        out += std::isfinite(*value) ? fmt::format("{}", *value) : "null";
+        AppendNumber(out, *value);
     }
     out += ",\"parameters\":{";
     bool first = true;
@@ -78,9 +122,10 @@
         out += ':';
         AppendQuoted(out, text);
     }
-    // Doubled braces are fmt's escape for one literal brace: the first pair closes "parameters",
-    // the last closes the record.
-    out += fmt::format("}},\"frame\":{},\"time\":{}}}", frame, time);
+    // The doubled brace is fmt's escape for one literal brace, which closes "parameters".
+    out += fmt::format("}},\"frame\":{},\"time\":", frame);
+    AppendNumber(out, time);
+    out += '}';
     return out;
 }
 
@@ -100,8 +145,14 @@
 
 bool ServiceEventFile::Append(const ServiceRecord& record) {
     const std::filesystem::path file = path();
+    // Checked before the file is opened for writing, so that after a failed open errno holds the
+    // reason for that and not for this check.
+    const bool insideLine = EndsInsideLine(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) {
+        // Leaves the fragment on a line of its own, so that it does not spoil this record.
+        if (insideLine)
+            out << '\n';
         out << record.ToJsonLine() << '\n';
         out.flush();
     }
